When a serial port fails, the trace log leaves out most of what is needed to find the cause. Failures to read the port's state, apply settings or apply timeouts carry no system error number, and the open lines do not name the port. RTS and DTR failures, refused frame sizes, checksum mismatches and failed sends write nothing to the trace at this level. Please make the trace say which port, which settings, which system error and which byte counts were involved, and when the port closes. Exceptions, codes and return values must stay as they are.

The class already has the right pattern in one place. When openSerialPort fails, the trace line ends with the error number and the text from platform::errorText, so a busy port can be told from an absent one. The steps that follow do not keep to it. A failed saveState writes only "Can't Get Comm state or timeouts", and FailCreate writes only the text it is handed, so whoever reads the log knows which step failed but not why.

The open lines have a second gap. Neither the failure line nor "Port Opened (%d)" mentions portName. On a machine with several adapters, error 2 or error 16 means little without the device it belongs to. I want both lines to end with the name, and to keep their present wording in front of it so that anyone searching for the old text still finds it.

The name is a wide string, and the trace formats with printf rules. Using %ls would make the output depend on the process locale, and a character that the locale cannot represent can make the whole formatting call fail. A small local conversion is safer: characters from space to tilde pass through and anything else becomes a question mark. A name such as /dev/ttyUSB0 appears unchanged. The conversion needs a non-null pointer, and it runs only after openSerialPort has been given that same pointer, with null names probably refused before that.

For the error number, the order of calls matters more than the format. In the saveState branch the port is closed before the trace is written, and FailCreate may call restoreState before it writes. Either call could replace the number that lastError returns. I therefore read lastError as the first action in both branches and hold it in a local variable. The clean-up calls and the exceptions keep their present order.

FailCreate is a member function, so its signature is declared in the header and must not change. It does not need to. Both of its callers invoke it directly after the failing port call, so it can fetch the number itself. One helper in the anonymous namespace then writes the text, the number and errorText in the same bracketed form as the open failure, and the saveState, FailCreate, SetRTS and SetDTR branches share it.

The settings deserve a line of their own. A wrong baud rate or parity usually shows up later as garbage or silence, not as an error here. I write one Detail line before applySettings runs, so that in a detailed log the requested values stand above any failure to apply them. It takes the values from commSettings_ and not from the raw parameters. With a parity argument of 2, for example, the line says "Odd Parity Off", which is what the port is really asked for.

SetRTS and SetDTR throw UnknownError with the system number, but they trace nothing. The exception message is eventually shown by the worker, yet a caller that catches and retries would leave no mark in the log. I add an error line to each that says whether the line was being raised or dropped. The number is read once into a local and used for both the trace and the exception, because writing to the log file can itself touch errno.

Close is silent as well, so a log shows a port being opened but not when it is given back. A Detail line there completes the pair. The port number has to be read before close, since it probably means nothing afterwards. The line comes after commOpen_ is set to false and sits behind the existing early return, so a second Close still does nothing and writes nothing. I do not claim in the text that restoreState succeeded, because Close does not look at any result from it.

VerifyChecksum has an ambiguity that the trace can settle. Take the bytes 0x01, 0x02, 0x04, 0x08 with position 3. The running XOR is 0x07 and the received byte is 0x08, so the function returns -1. A null buffer also returns -1, through the catch block. Today the two cases look the same and neither leaves a trace. With the new lines the first writes "Mismatch At Byte 3, Computed 07, Received 08" and the second writes "Nothing To Check, Position 3, Buffer Null". Both still return -1, because callers may rely on that value.

I choose the Detail level for both checksum lines. A damaged reply on a serial line is ordinary, and callers probably try again, so an error line for each one would fill a log that is set to errors only. Failures that end in an exception are different, and they go out at the Error level. A matching checksum writes nothing, which keeps the normal path quiet.

CheckSendRoom and CheckReceiveRoom both throw Error(5), so the exception cannot say which buffer was too small or by how much. Tracing the function, the requested count and the buffer size answers that. If 300 bytes are requested against a 256-byte send buffer, the present code yields only Error(5). The new code yields the same exception after a line that gives 300 and 256. A negative count is printed as it is, which makes a caller's arithmetic slip obvious.

SendFrame has the most to gain. A failed write and a short write both use code 14, and a drain failure is checked before the short count. If 5 of 9 bytes are written and WaitTxEmpty then fails, the caller receives code 18, and nothing records that the write was short. The new drain line includes "5 Of 9 Bytes Written", so that fact survives while the order of the checks and the codes stay the same.

In the failed-write branch the number is read and the line written before SetMode(0), because changing mode probably makes port calls that would overwrite the number, and might itself throw. The small delay from logging falls only on a send that has already failed. I add no line for a successful send: the caller must still switch back to receive mode, and file output at that moment could delay it. The trace facility does not report its own failures, so these calls bring no new error path from there.

A test should pin the unchanged contract first: the same exception types and codes from each failing branch, and -1, 0 or the difference from VerifyChecksum. With a trace file at the highest level it can then check the mismatch line for the four-byte example, the two counts for an oversized frame, and exactly one close line when Close is called twice. One point still has to be checked against the port class, namely that lastError is set by saveState, applySettings, applyTimeouts and write, as it evidently is by setRTS and setDTR. If one of them leaves it alone, the line would show a stale or zero number, but nothing else would be affected.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint32_t WriteTimeoutConstant = 1000;
+
+// The port name as trace text. Anything outside printable ASCII becomes '?', so the line does not
+// depend on the locale.
+std::string TraceName(const wchar_t* portName) {
+    std::string text;
+    for (const wchar_t* c = portName; *c != L'\0'; ++c)
+        text += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+    return text;
+}
+
+// Writes one error line that ends in the system error number and its text. Callers read the number
+// right after the failing call, before any other port call can replace it.
+void TraceSystemError(const char* what, int error) {
+    Trace::Write(Trace::Error, "%s (%d: %s)", what, error, platform::errorText(error).c_str());
+}
 
 }  // namespace
 
@@ -43,18 +58,20 @@
         // The errno tells a busy port from one that is not there or not ours.
         Trace::Write(Trace::Error,
                      "Device_Comm::Create() Unable To Open Port <Port Busy or Not Present> "
-                     "(%d: %s)",
-                     error, platform::errorText(error).c_str());
+                     "(%d: %s) on %s",
+                     error, platform::errorText(error).c_str(), TraceName(portName).c_str());
         throw CommError(12, L"Comm Port Not Found");
     }
 
     // The state saved here is what Close, and FailCreate when asked, restore later.
     if (!commPort_->saveState()) {
+        const int stateError = commPort_->lastError();
         commPort_->close();
-        Trace::Write(Trace::Error, "Device_Comm::Create() Can't Get Comm state or timeouts");
+        TraceSystemError("Device_Comm::Create() Can't Get Comm state or timeouts", stateError);
         throw CommError(12, L"Invalid Port Specified");
     }
-    Trace::Write(Trace::Detail, "Device_Comm::Create() Port Opened (%d)", commPort_->id());
+    Trace::Write(Trace::Detail, "Device_Comm::Create() Port Opened (%d) on %s", commPort_->id(),
+                 TraceName(portName).c_str());
 
     commSettings_.baud = baudRate;
     // Only parity 1 selects odd parity; any other value leaves it off.
@@ -63,6 +80,14 @@
     commSettings_.abortOnError = abortOnError;
     commSettings_.readTimeoutMs = readTimeoutConstant;
     commSettings_.writeTimeoutMs = WriteTimeoutConstant;
+    // Written before anything is applied, so that a failure below follows the values it concerns.
+    Trace::Write(Trace::Detail,
+                 "Device_Comm::Create() Settings: Baud %u, Odd Parity %s, DTR %s, "
+                 "Abort On Error %s, Read Timeout %u ms, Write Timeout %u ms",
+                 static_cast<unsigned>(commSettings_.baud), commSettings_.oddParity ? "On" : "Off",
+                 commSettings_.dtrEnable ? "On" : "Off", commSettings_.abortOnError ? "On" : "Off",
+                 static_cast<unsigned>(commSettings_.readTimeoutMs),
+                 static_cast<unsigned>(commSettings_.writeTimeoutMs));
     // The saved state is not restored when the settings themselves fail to apply, only when the
     // timeouts fail after them.
     if (!commPort_->applySettings(commSettings_))
@@ -87,8 +112,10 @@
 }
 
 void Device_Comm::FailCreate(const char* trace, bool restoreSettings) {
+    // The number belongs to the call that just failed; restoring the state may replace it.
+    const int error = commPort_->lastError();
     if (restoreSettings) commPort_->restoreState();
-    Trace::Write(Trace::Error, "%s", trace);
+    TraceSystemError(trace, error);
     commPort_->close();
     throw CriticalError(L"Error Setting Comm Port");
 }
@@ -104,17 +131,31 @@
 void Device_Comm::Close() {
     // The restore and close run only once; later calls, including the destructor's, return here.
     if (!commOpen_) return;
+    const int id = commPort_->id();
     commPort_->restoreState();
     commPort_->close();
     commOpen_ = false;
+    Trace::Write(Trace::Detail, "Device_Comm::Close() Port Closed (%d)", id);
 }
 
 void Device_Comm::SetRTS(bool on) {
-    if (!commPort_->setRTS(on)) throw UnknownError(L"SetRTS", commPort_->lastError());
+    if (!commPort_->setRTS(on)) {
+        const int error = commPort_->lastError();
+        TraceSystemError(on ? "Device_Comm::SetRTS() Can't Raise RTS"
+                            : "Device_Comm::SetRTS() Can't Drop RTS",
+                         error);
+        throw UnknownError(L"SetRTS", error);
+    }
 }
 
 void Device_Comm::SetDTR(bool on) {
-    if (!commPort_->setDTR(on)) throw UnknownError(L"SetDTR", commPort_->lastError());
+    if (!commPort_->setDTR(on)) {
+        const int error = commPort_->lastError();
+        TraceSystemError(on ? "Device_Comm::SetDTR() Can't Raise DTR"
+                            : "Device_Comm::SetDTR() Can't Drop DTR",
+                         error);
+        throw UnknownError(L"SetDTR", error);
+    }
 }
 
 uint8_t Device_Comm::Checksum(const uint8_t* bytes, int count) {
@@ -129,8 +170,20 @@
     try {
         // Returns 0 on a match and the nonzero difference otherwise. A position below 1 or a null
         // buffer gives -1 instead of throwing.
-        return static_cast<int>(Checksum(bytes, position)) - static_cast<int>(bytes[position]);
+        const uint8_t computed = Checksum(bytes, position);
+        const uint8_t received = bytes[position];
+        if (computed != received)
+            Trace::Write(Trace::Detail,
+                         "Device_Comm::VerifyChecksum() Mismatch At Byte %d, Computed %02X, "
+                         "Received %02X",
+                         position, static_cast<unsigned>(computed),
+                         static_cast<unsigned>(received));
+        return static_cast<int>(computed) - static_cast<int>(received);
     } catch (...) {
+        // A mismatch can also give -1; only the trace tells the two apart.
+        Trace::Write(Trace::Detail,
+                     "Device_Comm::VerifyChecksum() Nothing To Check, Position %d, Buffer %s",
+                     position, bytes == nullptr ? "Null" : "Present");
         return -1;
     }
 }
@@ -138,11 +191,21 @@
 void Device_Comm::CheckSendRoom(int frameBytes) const {
     // Callers pass count + 1 where the checksum byte is included; a negative count is refused like
     // an oversized one.
-    if (frameBytes < 0 || static_cast<size_t>(frameBytes) > commSendSize_) throw Error(5);
+    if (frameBytes < 0 || static_cast<size_t>(frameBytes) > commSendSize_) {
+        Trace::Write(Trace::Error,
+                     "Device_Comm::CheckSendRoom() Frame Of %d Bytes Refused, Buffer Holds %zu",
+                     frameBytes, commSendSize_);
+        throw Error(5);
+    }
 }
 
 void Device_Comm::CheckReceiveRoom(int replyBytes) const {
-    if (replyBytes < 0 || static_cast<size_t>(replyBytes) > commReceiveSize_) throw Error(5);
+    if (replyBytes < 0 || static_cast<size_t>(replyBytes) > commReceiveSize_) {
+        Trace::Write(Trace::Error,
+                     "Device_Comm::CheckReceiveRoom() Reply Of %d Bytes Refused, Buffer Holds %zu",
+                     replyBytes, commReceiveSize_);
+        throw Error(5);
+    }
 }
 
 void Device_Comm::SendFrame(int frameBytes) {
@@ -150,16 +213,27 @@
     SetMode(1);
     const long written = commPort_->write(sendBuffer(), static_cast<size_t>(frameBytes));
     if (written < 0) {
+        // Traced before SetMode, which may replace the error number.
+        const int error = commPort_->lastError();
+        Trace::Write(Trace::Error,
+                     "Device_Comm::SendFrame() Write Of %d Bytes Failed (%d: %s)", frameBytes,
+                     error, platform::errorText(error).c_str());
         SetMode(0);
         throw CommError(14, L"Talk: Write Serial Port");
     }
     // The write is checked for an error first, then the transmitter is waited on to drain, and
-    // only then is a short count checked.
+    // only then is a short count checked. The drain line gives the count too, since a short write
+    // would otherwise go unnoticed behind it.
     if (!WaitTxEmpty()) {
+        Trace::Write(Trace::Error,
+                     "Device_Comm::SendFrame() Transmitter Not Empty, %ld Of %d Bytes Written",
+                     written, frameBytes);
         SetMode(0);
         throw CommError(18, L"Talk: Write Serial Timed Out");
     }
     if (written != frameBytes) {
+        Trace::Write(Trace::Error, "Device_Comm::SendFrame() Short Write, %ld Of %d Bytes Written",
+                     written, frameBytes);
         SetMode(0);
         throw CommError(14, L"Talk: Data Send");
     }
